A shape with an embedded sound loses that sound too easily. The search settles on the first name it finds in the export, even if no such file exists, and never turns to the presentation package after that. A file that exists but cannot be decoded also ends the matter. Wanted: a place that yields no usable file gives way to the next one, in today's order, and file names match regardless of letter case. If none of the named files exists, the log names them and the shape is placed without sound. Sounds whose file the key names directly behave as before.

LocateSound handles the "EMBEDED" key by asking three export readers in turn: ReadShapeAudioSource, ReadShapeSoundLink and ReadPictureShapeSoundLink. Each returns a name taken from the page text, and the first non-empty name wins. The package is consulted only in the else branch, when all three names are empty. Nothing here checks that the chosen name leads to a file, so a stale name in the export page hides a good copy in the package.

The second half of the problem is in WriteSoundClip. It converts m.soundFile once, and when the result has an empty scaled field it logs the sound as left out. A truncated or damaged file in the export therefore silences the shape, although the package may hold an intact copy of the same sound.

There is also a consequence for sounds that play over several slides of a divided output. FinishShapeMedia computes soundInMain from a non-empty m.soundFile, and if the record then has no mediaSlot, it sets pieceCount to 0. So a name without a file does more than silence the shape: it removes the shape's picture from the slide as well.

I describe the five places as a small ordered enumeration, with one function that returns the path a single place gives. The order is the present one: the three export readers, then the package by marker, then the package by id. The condition that pptVersion is at least 140 stays on both package places. This puts the order in one table instead of a chain of name.empty() tests followed by a branch.

On top of that sits a search that returns the next existing file and skips the ones already dealt with. The caller passes a list of paths to skip, and the search appends the names that have no file. LocateSound starts with an empty list, and the conversion step starts with the file that has just failed. Both therefore follow the same order and the same rules for what counts as a file.

I considered collecting all candidates up front and carrying them in ShapeMedia. That would need a new field in a struct that other files share, and it would make every shape with an embedded sound pay for all five text searches, which are not cached. The lazy search stops at the first existing file, so in the ordinary case the readers that run are the same ones as today. Only a shape whose sound is missing or broken costs more.

I also considered test-converting the sound inside LocateSound, so that m.soundFile would always be known to work. That would decode each good sound twice, because the stream is needed later, when the clip is written. Checking existence early and decoding late keeps the common path at one conversion.

Take an export page that names sound003.wav for the shape while that file is missing, with version 140 and a package copy media1.wav. Under the present lines name is "sound003.wav", the package branch is skipped, and m.soundFile becomes the path of the missing file. Under the new lines the first place puts that path on the list, the search moves on, and m.soundFile becomes the package path. The log gets "sound not found: " with the missing path.

Now suppose that sound003.wav exists but holds garbage. LocateSound picks it in both versions, since it is a regular file. Today its conversion gives an empty result and the clip is dropped. With the change, the conversion step asks for the next file, gets media1.wav, converts it and stores that path in m.soundFile. One log line names both files, so the substitution can be traced.

If no place has an existing file, m.soundFile now stays empty. The early switch to the main movie should then not happen either, because the comment in FinishShapeMedia says that both functions test the same condition. The shape then stays on its slide without sound. If files exist but none converts, the present outcome remains: the same log message with the first choice's path, and for several slides the shape is still left out, because its picture may already be in the main movie.

Letter case matters because the export comes from a system that ignores case, while the engine may run on one that does not. fs::FindCaseInsensitive returns the exact path when it exists, so names that already match are passed on unchanged. Confined is applied to the path as named and again to the path as found. A place whose path Confined refuses counts as having nothing, so the search goes on to the next one.

The loop over replacements has to end. Each file it tries goes onto the list, and the search never returns a listed path, so five places give at most five conversions. Two places that lead to the same file give one attempt. ConvertClipSound deletes its fixed work files before it starts, so a failed attempt cannot leak into the next one. I adjust its comment, which speaks only of the next clip.

A sound whose key is anything other than "EMBEDED" has no alternatives, so the conversion step returns its single result at once. The comment in FinishShapeMedia also needs care, because m.soundFile can now change inside WriteSoundClip. That is safe: soundInMain is computed before the call, and a replacement is never empty. The volume belongs to the shape and is read once, so it applies to whichever file is used.

Tests should cover a missing export file with a package copy, a damaged export file with a package copy, and a name that differs only in letter case, checking m.soundFile and a non-zero soundClip after FinishShapeMedia. A divided output with soundStopAfter of 2 and no existing file should leave pieceCount as it was. A directly named, undecodable file should still end with the present message, which guards the path that is meant to stay the same.

@@ -4,8 +4,10 @@
  * finds the files, writes the movie clip and the button sounds, and may leave the main movie
  * current. FinishShapeMedia then needs the id of the shape's picture, writes the sound clip, goes
  * back to the slide movie and fills in the record. The ShapeMedia carries the results between
- * these steps, with an id of 0 for a clip that was not written. ShowVideoClip depends on the
- * record as FinishShapeMedia left it, while WriteFlashHolder works from the keys alone.
+ * these steps, with an id of 0 for a clip that was not written. Its sound file is a first choice:
+ * when an embedded sound cannot be converted, FinishShapeMedia turns to the shape's other embedded
+ * sounds and stores the path of the one it used. ShowVideoClip depends on the record as
+ * FinishShapeMedia left it, while WriteFlashHolder works from the keys alone.
  */
 #include "engine/slides/shapemedia.h"
 
@@ -94,34 +96,86 @@
   }
 }
 
-// Step 3: the key's sound file; for "EMBEDED" the shape's sound in the export, else in the
-// package.
+// The places that can name a shape's embedded sound: three in the export, two in the package.
+enum class SoundPlace {
+  AudioSource,
+  SoundLink,
+  PictureSoundLink,
+  PackageMarker,
+  PackageId,
+};
+
+// The order in which the places are asked. The export goes before the package, and the package's
+// marker before the plain id.
+constexpr SoundPlace kSoundPlaces[] = {
+    SoundPlace::AudioSource,   SoundPlace::SoundLink, SoundPlace::PictureSoundLink,
+    SoundPlace::PackageMarker, SoundPlace::PackageId,
+};
+
+// The path that one place gives for the shape's sound, whether or not the file exists; empty when
+// the place has none.
+std::string SoundFileAt(const Conversion& c, const ShapeMediaKeys& k, SoundPlace place) {
+  const HeaderOptions& h = c.header;
+  const int32_t page = c.slides.pageNumber;
+  std::string name;
+  switch (place) {
+    case SoundPlace::AudioSource:
+      name = ReadShapeAudioSource(h.workFolder, h.filesFolder1, page, k.shapeId);
+      break;
+    case SoundPlace::SoundLink:
+      name = ReadShapeSoundLink(h.workFolder, h.filesFolder1, page, k.shapeId);
+      break;
+    case SoundPlace::PictureSoundLink:
+      name = ReadPictureShapeSoundLink(h.workFolder, h.filesFolder1, page, k.shapeId);
+      break;
+    case SoundPlace::PackageMarker:
+    case SoundPlace::PackageId: {
+      if (h.pptVersion < 140) return std::string();
+      const PackageShapeKey key =
+          place == SoundPlace::PackageMarker ? PackageShapeKey::Marker : PackageShapeKey::Id;
+      return Confined(c, ReadPackageShapeAudio(h.workFolder, static_cast<int32_t>(c.slideCounter),
+                                               k.shapeId, key));
+    }
+  }
+  if (name.empty()) return name;
+  // Confined like the package's path, since a name read from the export could lead out of the
+  // folder it is appended to.
+  return Confined(c, h.workFolder + h.filesFolder1 + "/" + name);
+}
+
+// The first existing file among the shape's embedded sounds that is not in `passed`; empty when
+// there is none. Names without a file are added to `passed`; the file returned is not, so a caller
+// that wants the one after it has to add it.
+std::string NextEmbeddedSound(const Conversion& c, const ShapeMediaKeys& k,
+                              std::vector<std::string>& passed) {
+  const auto isPassed = [&passed](const std::string& file) {
+    return std::find(passed.begin(), passed.end(), file) != passed.end();
+  };
+  for (const SoundPlace place : kSoundPlaces) {
+    const std::string named = SoundFileAt(c, k, place);
+    if (named.empty() || isPassed(named)) continue;
+    // The export may write a name in another letter case than the file has on disk.
+    const std::string file = Confined(c, fs::FindCaseInsensitive(named));
+    if (file.empty() || !fs::IsRegularFile(file)) {
+      passed.push_back(named);
+      continue;
+    }
+    if (!isPassed(file)) return file;
+  }
+  return std::string();
+}
+
+// Step 3: the key's sound file; for "EMBEDED" the first of the shape's embedded sounds whose file
+// exists.
 void LocateSound(Conversion& c, const ShapeMediaKeys& k, ShapeMedia& m) {
   if (k.sound != "EMBEDED") {
     m.soundFile = k.sound;  // the file the key resolved, or none
     return;
   }
-  const HeaderOptions& h = c.header;
-  const int32_t page = c.slides.pageNumber;
-  // Three places in the export are asked in turn and the first name found wins; the package is
-  // consulted only when all three have none.
-  std::string name = ReadShapeAudioSource(h.workFolder, h.filesFolder1, page, k.shapeId);
-  if (name.empty()) name = ReadShapeSoundLink(h.workFolder, h.filesFolder1, page, k.shapeId);
-  if (name.empty()) name = ReadPictureShapeSoundLink(h.workFolder, h.filesFolder1, page, k.shapeId);
-  std::string file;
-  if (!name.empty()) {
-    file = h.workFolder + h.filesFolder1 + "/" + name;
-  } else if (h.pptVersion >= 140) {
-    const int32_t slide = static_cast<int32_t>(c.slideCounter);
-    // The marker is tried before the plain id, and the id only when the marker finds no file.
-    file = ReadPackageShapeAudio(h.workFolder, slide, k.shapeId, PackageShapeKey::Marker);
-    if (file.empty()) {
-      file = ReadPackageShapeAudio(h.workFolder, slide, k.shapeId, PackageShapeKey::Id);
-    }
-  }
-  // Applied to both sources, since a name read from the export could lead out of the folder it is
-  // appended to.
-  m.soundFile = Confined(c, file);
+  // Without any existing file the sound file stays empty, and the shape is placed without a sound.
+  std::vector<std::string> passed;
+  m.soundFile = NextEmbeddedSound(c, k, passed);
+  for (const std::string& missing : passed) LogError("sound not found: " + missing);
 }
 
 // Step 7: a button sound by its name, defined once per conversion.
@@ -165,7 +219,8 @@
 ClipSound ConvertClipSound(const Conversion& c, const std::string& source, uint16_t volume,
                            bool movie) {
   const std::string& work = c.header.workFolder;
-  // The names are fixed, so the next clip's conversion deletes and rewrites the same files.
+  // The names are fixed, so the next conversion, for another clip or for another file tried for the
+  // same clip, deletes and rewrites the same files.
   // Whatever a caller needs from them has to be taken before another sound is converted.
   const std::string decoded = work + "movie1.wav", extracted = work + "movie.wav",
                     scaled = work + "moviex.wav", converted = work + "movie2.wav",
@@ -321,6 +376,29 @@
   }
 }
 
+// The shape's sound converted for its clip: m.soundFile, or when that fails the next embedded
+// sound of the shape that can be converted, whose path then replaces m.soundFile. When all fail
+// the result is empty and m.soundFile keeps the first choice.
+ClipSound ConvertShapeSound(const Conversion& c, const ShapeMediaKeys& k, uint16_t volume,
+                            ShapeMedia& m) {
+  ClipSound sound = ConvertClipSound(c, m.soundFile, volume, false);
+  // A file that the key itself names has no other copy to turn to.
+  if (k.sound != "EMBEDED") return sound;
+  std::vector<std::string> passed{m.soundFile};
+  while (sound.scaled.empty()) {
+    const std::string next = NextEmbeddedSound(c, k, passed);
+    if (next.empty()) break;
+    // Every file tried is passed over from now on, which also ends the loop.
+    passed.push_back(next);
+    sound = ConvertClipSound(c, next, volume, false);
+    if (!sound.scaled.empty()) {
+      LogError("sound cannot be read or decoded: " + m.soundFile + ", used instead: " + next);
+      m.soundFile = next;
+    }
+  }
+  return sound;
+}
+
 void WriteSoundClip(Conversion& c, const ShapeMediaKeys& k, ShapeMedia& m, uint16_t pictureId,
                     bool invisible, SlideObject& record) {
   const HeaderOptions& h = c.header;
@@ -333,7 +411,7 @@
     // back.
     m.soundLoop = true;
   }
-  const ClipSound sound = ConvertClipSound(c, m.soundFile, volume, false);
+  const ClipSound sound = ConvertShapeSound(c, k, volume, m);
   if (sound.scaled.empty()) {
     LogError("sound left out, it cannot be read or decoded: " + m.soundFile);
     // Nothing has been counted or numbered yet, so RecordMedia finds no sound clip and the clip
@@ -468,15 +546,17 @@
   }
   // Must stay the same condition as at the end of PrepareShapeMedia: the two together decide the
   // switch to the main movie and the return from it. The keys and m.soundFile may not change in
-  // between.
+  // between. WriteSoundClip may put another file into m.soundFile, but only after this test and
+  // never an empty one.
   const bool soundInMain = !m.soundFile.empty() && Divided(c) && keys.soundStopAfter >= 2;
   if (!m.soundFile.empty()) WriteSoundClip(c, keys, m, pictureId, invisible, record);
   // Runs also when the sound clip was given up, so a failed sound does not leave the main movie
   // current.
   if (soundInMain) SwitchToSlideMovie(c.movies);
   RecordMedia(c, keys, m, pictureId, record);
-  // A picture written into the main movie for a sound that then failed has no place on the
-  // slide movie, which cannot show the main movie's characters.
+  // A picture written into the main movie for a sound that then failed in every file tried has no
+  // place on the slide movie, which cannot show the main movie's characters. A sound without any
+  // existing embedded file does not get here, as its m.soundFile is empty.
   if (soundInMain && record.mediaSlot == 0) {
     LogError("shape left out: its sound for several slides cannot be read: " + m.soundFile);
     record.pieceCount = 0;
